Several engine tests exercise one half of a symmetrical job and would still pass if the other half were broken. The math point builder could read the second record row unnoticed. An unusable scale ratio is tried on CH1 but not on CH2 or the timebase, and a take of the instrument data is barely checked beyond one CH2 sample and the readout flags. Please make these tests tell the rows, channels, axes and stores apart, and cover both built differences, XY plotting at the record ends and over an existing picture, and a faster timebase with a finer CH2 scale.

The common weakness here is symmetry. The engine handles two channels, two record rows, two difference operations and several stores, and a frequent mistake in such code is to use the wrong one of a pair. A test only catches that if the two members of the pair hold different data and both results are checked. I want to go through the places where that is not the case and give each one distinguishable inputs.

The clearest case is the input of the math builder test. Its loop runs over all of `kSampleRecordSize`, which is 512, and stores `static_cast<uint8_t>(i)` in `ch1` and 100 in `ch2`. The cast wraps at 256, so row 2 of `ch1` is an exact repeat of row 1, and `ch2` is constant throughout. The header promises points from row 1 of both records, but these inputs cannot show which row was read.

Column 100 makes this concrete. Row 1 holds 100 and 100, so the sum is 200 and the point is 200 - 127 = 73. Index 356 in row 2 also holds 100 and 100, so it also gives 73. If row 2 holds 200 in `ch1` and 50 in `ch2`, a builder that reads row 2 of both produces 250 - 127 = 123 at that column. Mixing the rows also shows: CH1 from row 2 gives 173, and CH2 from row 2 gives 23.

I can do that by looping over `kSampleRowSize` and filling both rows in the same pass. Row 1 keeps exactly the values it has today, so the points expected from it do not move. The alternative is to leave row 2 at zero, but nonzero constants make a wrong read produce an ordinary-looking value inside the limits, which is easier to recognise in a failure message than a clipped 10.

That test also calls the builder with the sum, probably as its only operation, so a builder that ignored its `operation` argument could go unnoticed. With CH1 rising from 0 and CH2 at 100, the two differences start at 156 and 356, which give the points 29 and 229. At column 247 they are 403 and 109, which clip to 250 and 10. Those four literals pin the direction of each subtraction, and a comparison of each column with `math_point` covers the rest of the 248.

The literals matter even though the loop covers the same columns. If `math_point` itself swapped its operands for the differences, the builder would agree with it in the loop and only the fixed numbers would object. Conversely, the loop catches an error in a single middle column that four spot checks would miss.

For `plot_xy` the header says that all 512 samples are added to the frame buffer. The present XY case probably uses a short run of samples inside row 2, so the ends of the record deserve their own case. I want one sample at each of the indexes 0, 255, 256 and 511, placed at columns 40, 42, 44 and 46 and at CH2 values 10 to 13. Since the row is the CH2 value minus 10, the samples land on rows 0 to 3, and a lost index leaves a visible gap.

The same case can check that plotting adds to a picture instead of replacing it, which the persistence of the XY display depends on. I set pixel (41, 0) beforehand. It shares a frame buffer byte with column 40, so a plot that assigned the byte instead of combining bits would erase it. Row 0 must therefore read as two adjacent set pixels followed by clear ones.

The view mapping needs the same treatment. In the loop over `pairs`, the snapshot is taken with `p[1]` for CH1 but with a fixed 100 for CH2 and 5 for the time factor, and only `ch1_vdiv_mv` is set to `p[0]`. The header gives the rule for volts per division and for the time factor alike: a ratio that cannot be formed counts as 1. As the loop stands, a missing check on CH2 or on the time axis would not show.

Take the pair {0, 100}. Today CH1 moves from position 120 to 125 and must come out at 22 and 222, while CH2 and the window are not looked at. I want the pair applied to all three ratios, with CH2 moving from 140 to 133. Its change is -7, so its top and bottom must be 34 and 234. An unguarded CH2 ratio of 0 would collapse its top and bottom onto the same value, and an unguarded time ratio of 0 would do the same to `x_left` and `x_right`.

I deliberately leave `hpos` where it was in this loop. The window shift divides by the saved time factor, and for values that are not numbers the header states what happens to the ratio but not what a nonzero shift should become. With no movement, the window must be 0 to 250 for each pair, whether the code guards the division or falls back to the identity of that axis. I considered three separate loops, but they would repeat the same pair table, and separate expectations on each axis already say which ratio failed.

Ordinary ratios are worth covering in the other direction too. Going from a time factor of 10 to 5 narrows the window to 125 columns about column 125, from 62.5 to 187.5, and moving 20 fine steps, which is 10 in `hpos`, shifts it by 10 / 10 = 1 to 61.5 and 186.5. Halving the CH2 volts per division from 200 to 100 brings its edges to 77 and 177, while CH1 keeps its scale and moves by 20 to 47 and 247. These values are all exact in a float, so `EXPECT_EQ` is appropriate.

Finally, `take_instrument_data` copies two sample records, the spectrum input, two sets of stored waveforms and the state record. The present check on it probably looks at little more than the readout flags. I give each of the five stores a different mark in its last byte, so a short copy or a copy from the wrong store is detected. Two stale values of 99 in the destination have to be overwritten by zeros, which a merge would fail to do.

For the state record I set `timebase` and the signed `fft_hpos`, check the former by value, and then compare the whole record with the shared one through its `operator==`. The value check is needed because a comparison of the two records alone would also accept a take that damaged both in the same way. None of this needs any change in the engine: each expectation follows from the documented contracts and from the arithmetic the present cases already rely on.

@@ -68,7 +68,10 @@
 TEST(MathPoint, BuildsRowOneOfBothRecords) {
     uint8_t ch1[kSampleRecordSize] = {};
     uint8_t ch2[kSampleRecordSize] = {};
-    for (int i = 0; i < kSampleRecordSize; ++i) {
+    for (int i = 0; i < kSampleRowSize; ++i) {
+        // Row 2 holds 200 and 50 instead: built from it, the point at column 100 would be 123.
+        ch1[kSampleRowSize + i] = 200;
+        ch2[kSampleRowSize + i] = 50;
         ch1[i] = static_cast<uint8_t>(i);
         ch2[i] = 100;
     }
@@ -81,6 +84,29 @@
     EXPECT_EQ(points[100], 73);    // 200 - 127
     EXPECT_EQ(points[247], 220);   // 347 - 127
     EXPECT_EQ(points[248], 0xEE);  // only 248 points
+}
+
+// With CH1 rising from 0 and CH2 at 100 the two differences run in opposite directions: column 247
+// gives s = 403, past the upper limit, for CH1 - CH2 and 109, below the lower one, for CH2 - CH1.
+TEST(MathPoint, BuildsBothDifferences) {
+    uint8_t ch1[kSampleRecordSize] = {};
+    uint8_t ch2[kSampleRecordSize] = {};
+    for (int i = 0; i < kMathPoints; ++i) {
+        ch1[i] = static_cast<uint8_t>(i);
+        ch2[i] = 100;
+    }
+    uint8_t ch1_minus_ch2[kMathPoints] = {};
+    uint8_t ch2_minus_ch1[kMathPoints] = {};
+    build_math_points(ch1_minus_ch2, ch1, ch2, 1);
+    build_math_points(ch2_minus_ch1, ch1, ch2, 2);
+    EXPECT_EQ(ch1_minus_ch2[0], 29);   // 156 - 127
+    EXPECT_EQ(ch2_minus_ch1[0], 229);  // 356 - 127
+    EXPECT_EQ(ch1_minus_ch2[247], 250);
+    EXPECT_EQ(ch2_minus_ch1[247], 10);
+    for (int i = 0; i < kMathPoints; ++i) {
+        EXPECT_EQ(ch1_minus_ch2[i], math_point(ch1[i], ch2[i], 1)) << i;
+        EXPECT_EQ(ch2_minus_ch1[i], math_point(ch1[i], ch2[i], 2)) << i;
+    }
 }
 
 // A sample pair becomes column ch1 and row ch2 - 10, so (3, 12) lands at (3, 2). A pair with ch1 =
@@ -109,6 +135,22 @@
     // Row 234 still exists in the frame buffer below the shown rows, so the pair (9, 244) could be
     // written there unseen; those bytes must stay zero too.
     for (int i = kShownBytes; i < kFrameBufferBytes; ++i) EXPECT_EQ(fb.bytes[i], 0) << i;
+}
+
+// The first and last sample of each row take part, and the points are added to the picture: the
+// pixel set beforehand shares its byte with the first point and must stay.
+TEST(XyPlot, AddsTheEndsOfBothRowsToThePicture) {
+    FrameBuffer fb;
+    fb.set_pixel(41, 0);
+    uint8_t ch1[kSampleRecordSize] = {};
+    uint8_t ch2[kSampleRecordSize] = {};
+    const int indexes[] = {0, kSampleRowSize - 1, kSampleRowSize, kSampleRecordSize - 1};
+    for (int i = 0; i < 4; ++i) {
+        ch1[indexes[i]] = static_cast<uint8_t>(40 + 2 * i);
+        ch2[indexes[i]] = static_cast<uint8_t>(10 + i);  // rows 0..3
+    }
+    plot_xy(fb, ch1, ch2);
+    EXPECT_TRUE(test::region_matches(fb, 40, 0, {"##.....", "..#....", "....#..", "......#"}));
 }
 
 // The expected hpos is the signed coarse count times 20 plus the signed fine count times 0.5, each
@@ -203,9 +245,32 @@
     EXPECT_EQ(v.ch2_bottom, 217.0f);
 }
 
-// Volts per division of 0 (a volts-per-division number of 0 in the record) or values that
-// are not numbers: the ratio counts as 1, the mapping stays finite and still follows the
-// position.
+// Ratios below 1, with the scale change on CH2 and the position change on CH1.
+TEST(ViewMapping, FollowsAFasterTimebaseAndAFinerChannelTwo) {
+    StateRecord state;
+    state.ch1_position = 127;
+    state.ch2_position = 127;
+    EngineState engine = snapshot_of(state, 100, 200, 10);
+    engine.time_factor = 5;  // half the time per division
+    state.hpos_fine = 20;    // 10 later
+    engine.hpos = horizontal_position(state);
+    engine.ch2_vdiv_mv = 100;  // half the volts per division
+    state.ch1_position = 107;  // CH1 zero level 20 higher
+    const ViewMapping v = compute_view_mapping(engine, state);
+    // The window is 125 columns wide about column 125, so it starts at 62.5; the move of 10 in
+    // hpos shifts it by 10 / 10 = 1.
+    EXPECT_EQ(v.x_left, 61.5f);
+    EXPECT_EQ(v.x_right, 186.5f);
+    EXPECT_EQ(v.ch1_top, 47.0f);
+    EXPECT_EQ(v.ch1_bottom, 247.0f);
+    // Half the distances of 100 from 127.
+    EXPECT_EQ(v.ch2_top, 77.0f);
+    EXPECT_EQ(v.ch2_bottom, 177.0f);
+}
+
+// Volts per division or a time factor of 0, or values that are not numbers: the ratio counts
+// as 1 on either channel and on the time axis, the mapping stays finite and still follows the
+// positions.
 TEST(ViewMapping, RatioThatCannotBeFormedCountsAsOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -216,11 +281,21 @@
     for (const auto& p : pairs) {
         StateRecord state;
         state.ch1_position = 120;
-        EngineState engine = snapshot_of(state, p[1], 100, 5);
+        state.ch2_position = 140;
+        EngineState engine = snapshot_of(state, p[1], p[1], p[1]);
         engine.ch1_vdiv_mv = p[0];
+        engine.ch2_vdiv_mv = p[0];
+        engine.time_factor = p[0];
         state.ch1_position = 125;
+        state.ch2_position = 133;
         const ViewMapping v = compute_view_mapping(engine, state);
-        // With the ratio at 1 only the position change is left: 125 - 120 = 5, so 27 becomes 22.
+        // With the ratios at 1 only the position changes are left: 125 - 120 = 5, so 27 becomes 22
+        // for CH1, and 133 - 140 = -7, so 27 becomes 34 for CH2. hpos has not moved, so the window
+        // stays where it was.
+        EXPECT_EQ(v.x_left, 0.0f) << p[0] << " / " << p[1];
+        EXPECT_EQ(v.x_right, 250.0f) << p[0] << " / " << p[1];
+        EXPECT_EQ(v.ch2_top, 34.0f) << p[0] << " / " << p[1];
+        EXPECT_EQ(v.ch2_bottom, 234.0f) << p[0] << " / " << p[1];
         EXPECT_EQ(v.ch1_top, 22.0f) << p[0] << " / " << p[1];
         EXPECT_EQ(v.ch1_bottom, 222.0f) << p[0] << " / " << p[1];
     }
@@ -273,6 +348,32 @@
     shared->data.state.menu_mark = 4;
     write_back_menu_mark_cleared(*shared, 3);
     EXPECT_EQ(shared->data.state.menu_mark, 4);
+}
+
+// Each store has its own mark in its last byte, so a store left out, cut short or filled from
+// another one shows. The 99s are old values in the copy that the take must overwrite with 0.
+TEST(EngineSync, TakesEveryStoreAndTheStateRecord) {
+    auto shared = std::make_unique<SharedInstrument>();
+    auto copy = std::make_unique<InstrumentData>();
+    shared->data.ch1_samples[kSampleRecordSize - 1] = 11;
+    shared->data.ch2_samples[kSampleRecordSize - 1] = 22;
+    shared->data.spectrum_input[kSpectrumInputSize - 1] = 33;
+    shared->data.stored_ch1[kStoredSlots - 1][kStoredRecordSize - 1] = 44;
+    shared->data.stored_ch2[kStoredSlots - 1][kStoredRecordSize - 1] = 55;
+    shared->data.state.timebase = 9;
+    shared->data.state.fft_hpos = -40;
+    copy->ch1_samples[0] = 99;
+    copy->stored_ch2[0][0] = 99;
+    take_instrument_data(*shared, *copy);
+    EXPECT_EQ(copy->ch1_samples[kSampleRecordSize - 1], 11);
+    EXPECT_EQ(copy->ch2_samples[kSampleRecordSize - 1], 22);
+    EXPECT_EQ(copy->spectrum_input[kSpectrumInputSize - 1], 33);
+    EXPECT_EQ(copy->stored_ch1[kStoredSlots - 1][kStoredRecordSize - 1], 44);
+    EXPECT_EQ(copy->stored_ch2[kStoredSlots - 1][kStoredRecordSize - 1], 55);
+    EXPECT_EQ(copy->ch1_samples[0], 0);
+    EXPECT_EQ(copy->stored_ch2[0][0], 0);
+    EXPECT_EQ(copy->state.timebase, 9);
+    EXPECT_TRUE(copy->state == shared->data.state);
 }
 
 // Samples are overwritten, but change flags are merged into the copy and cleared in the store. A
